Saving the activity log and trimming the lines kept in memory do avoidable work for every record, and this happens on the user-interface thread. Trimming still visits the records it keeps after it has found enough to drop. Reading back builds a fresh string for each matching record, and saving grows its output text from nothing again after each megabyte. With a large log these costs add up to time in which the window cannot respond. Make these paths cheaper, while the lines read back, the saved bytes and the dropped counts stay as they are.

The kept lines are stored as tagged records, and WalkRecords is the one loop that decodes them. Both ForEach and BoundMemory go through it, so whatever it costs per record is paid for the whole log. The default cap of the log is 256 MB, which can mean millions of records in one save. The log is used on the user-interface thread only, so that time is taken directly from the window.

The first cost is in the walk itself. WalkRecords takes its callback as a std::function, so each record costs an indirect call that the compiler can rarely inline. The callback returns void, so it has no way to say that it is finished. BoundMemory suffers most from this: once the remaining bytes fit within keep, its callback returns at once, but the walk still decodes each later header only to return again. Those later records are the ones being kept, which is about three quarters of the cap.

Take a memory cap of 32 MB, which is 33554432 bytes, and log-view lines of 95 bytes, so that each record takes 100 bytes with its header. The cap is first exceeded at 335545 records, or 33554500 bytes, and keep is 25165824 bytes. Cutting 83887 records brings the rest down to 25165800 bytes, which fits. Today the callback runs 335545 times. With a callback that can stop the walk it runs 83888 times: once for each record cut, and once more to return false. The value of cut and the increase of memory_dropped_ are identical, because neither changes after the condition first holds.

I therefore make WalkRecords a template over the callback type and let the callback return a bool, where false ends the walk. A separate loop in BoundMemory could also stop early, but it would duplicate the length decoding and the check for a record cut short. The returned byte count keeps a clear meaning: it covers the records the callback accepted, and it excludes the one that ended the walk. Since the callback type is now deduced, the lambdas can be passed directly and may be inlined.

The second cost is in ForEach, which builds a std::string from the string_view for each record of the requested view. Lines too long for the small-string buffer each need an allocation, and the string is destroyed as soon as fn returns. I declare one string before the walk and assign each line to it. For a 300-byte line followed by a 120-byte line, the present code allocates twice, while the new code can put the second line into the storage left by the first. Passing a string_view to fn would avoid the copy as well, but the parameter type of ForEach is declared in the class header and the pending lines arrive as strings anyway, so I leave the signature alone.

Reusing that string is safe only if fn does not hold on to the reference after it returns. Save converts the line and appends the result to its own text. Memo1 and Memo2 return vectors of strings, so they must copy each line, though I still have to check that their callbacks do so. Because assign replaces the whole content, a short line after a long one carries no leftover tail, and an empty line stays empty.

The third cost is in Save. When out reaches 1 << 20 bytes, std::exchange moves the text into a temporary and leaves out without its storage, so the next megabyte starts small and goes through the same reallocations and copies. Writing out directly and then calling clear keeps the capacity in practice. If WriteAll throws through fail, the exception leaves Save before clear is reached, and nothing uses the text afterwards.

Tests should pin down results, not speed. One should read back alternating long, short and empty lines from both views and compare the text and the order exactly. Another should force the in-memory path past its cap, then check the first line kept and DroppedLines. A third should save more than two megabytes and compare the file with the expected bytes, so that a chunk written twice or lost at a boundary is caught.

@@ -42,19 +42,21 @@
     out += line;
 }
 
-// Calls fn(view, line) for each whole record of `bytes`, and returns how many
-// bytes they took; a record cut short ends the walk.
-std::size_t WalkRecords(std::string_view bytes,
-                        const std::function<void(char, std::string_view)>& fn) {
+// Calls fn(view, line) for each whole record of `bytes` for as long as it
+// returns true, and returns how many bytes the accepted records took; a record
+// cut short ends the walk too. A template, so that the call made for each
+// record can be inlined.
+template <typename Fn>
+std::size_t WalkRecords(std::string_view bytes, const Fn& fn) {
     std::size_t used = 0;
-    // Each pass needs a whole header. A record whose bytes are not all there ends the walk (the
-    // check below), and the returned count stops before it.
+    // Each pass needs a whole header. A record whose bytes are not all there, or that fn turns
+    // down, ends the walk (the checks below), and the returned count stops before it.
     while (bytes.size() - used >= kHeader) {
         std::uint32_t n = 0;
         for (int i = 0; i < 4; ++i)
             n |= std::uint32_t(static_cast<unsigned char>(bytes[used + 1 + i])) << (8 * i);
         if (bytes.size() - used - kHeader < n) break;
-        fn(bytes[used], bytes.substr(used + kHeader, n));
+        if (!fn(bytes[used], bytes.substr(used + kHeader, n))) break;
         used += kHeader + n;
     }
     return used;
@@ -236,11 +238,12 @@
     const std::size_t keep = static_cast<std::size_t>(cap - cap / 4);
     std::size_t cut = 0;
     WalkRecords(memory_, [&](char view, std::string_view line) {
-        // The walk goes on to the end but stops cutting once the rest fits, so only whole records
-        // are cut.
-        if (memory_.size() - cut <= keep) return;
+        // The walk ends once the rest fits, so only whole records are cut and the ones that stay
+        // are not visited.
+        if (memory_.size() - cut <= keep) return false;
         cut += kHeader + line.size();
         if (view == static_cast<char>(View::kMemo1)) ++memory_dropped_;
+        return true;
     });
     memory_.erase(0, cut);
 }
@@ -261,8 +264,15 @@
     // Only the log view starts with the drop notice.
     if (view == View::kMemo1 && DroppedLines() > 0) fn(DropNotice());
     const char tag = static_cast<char>(view);
+    // One string serves all the records, so its storage is reused from line to line. `fn` may
+    // use it only during the call.
+    std::string current;
     const auto each = [&](char v, std::string_view line) {
-        if (v == tag) fn(std::string(line));
+        if (v == tag) {
+            current.assign(line);
+            fn(current);
+        }
+        return true;
     };
     spill_.ForEachBlock([&](std::string_view block) { WalkRecords(block, each); });
     WalkRecords(memory_, each);
@@ -304,8 +314,12 @@
         out += "\r\n";
         ++saved.lines;
         // Writes each megabyte as it fills, so the whole saved text is never held in memory at
-        // once.
-        if (out.size() >= (1 << 20)) WriteAll(fd, std::exchange(out, {}), fail);
+        // once. The string is emptied and not replaced, so that the next megabyte reuses its
+        // storage.
+        if (out.size() >= (1 << 20)) {
+            WriteAll(fd, out, fail);
+            out.clear();
+        }
     });
     WriteAll(fd, out, fail);
     return saved;
